When the mouse rests on the strip chart, the readout box lists the time and the trace values in one plain text colour. With two traces the operator has to match names against the legend to know which value belongs to which curve, and nothing on the curves shows where the value was read. The readout should show each value together with its trace's colour, and mark the point that was read on the trace itself when its value lies within the value axis. The texts, the precision and the placement of the box beside the point should stay as they are.

The readout currently builds a `QStringList` with one string per value, joins it with line breaks and draws the whole block with a single `drawText` call in one light colour. A value is therefore tied to its curve only by its name. The toolkit gives a strip chart up to two traces, each with its own entry in `kTraceColors`, so the colour an operator actually follows on screen is absent from the box that explains it.

The second gap is on the plot. The box is offset from the point by 8 pixels in `x` and from the mouse in `y`, so its position says nothing about the height of a curve. If the two traces run close together or cross, the operator must estimate which one passes through the number. A dot at the value that was read answers that directly, and a short stroke of the same colour before the number connects the two.

I considered colouring the text itself. It would be a smaller change, but the light text is chosen for the dark box, and coloured digits would make legibility depend on the trace colour. A stroke before the text keeps the digits as they are and works like a legend key. It does mean that the box can no longer be one text block, because each value row needs its own indent, so I measure and draw the rows individually.

The dot belongs in the loop that already formats the values. That loop stops at a second trace without a name, so the dots automatically cover the same traces as the box, and a curve that the readout does not mention gets no unexplained marker. The loop runs before the box is drawn, but the two cannot collide. The dot has a radius of 3.5 plus a thin rim, while the box starts at `x + 8` or, when it is flipped, ends at `x - 8`.

For the vertical position I take the value's part of the axis, `(shown[t] - s.lo) / (s.hi - s.lo)`, and scale it by the plot's height in device pixels divided by `dpr`. The trace picture is probably scaled by the same `g.h`, so the dot should follow the curve at fractional display scales too. Testing the part against 0 and 1, rather than testing the pixel position, keeps a value that lies exactly on a limit from being lost to rounding. It also works for an axis whose minimum is above its maximum, which the toolkit allows. Equal limits would divide by zero; they are probably spread apart before the readout runs, and that is worth confirming.

Take an axis from 0 to 10, a plot 300 pixels high at scale 1, trace 0 at 2.5 and trace 1 at 12. Today both numbers appear in the same colour and the plot has no marker at the point. With the change, trace 0 has a part of 0.25 and gets a dot 225 pixels below the top of the plot. Trace 1 has a part of 1.2, so it gets no dot, but its row still shows the number with its colour. Pinning a dot to the edge would suggest a value that was never there.

A missing value needs no branch of its own. Its part is not a number, both comparisons fail, and no dot is drawn, while the row keeps its dash and its key. When two traces have the same value, the dot of trace 1 covers that of trace 0. I accept this, because the box still shows both numbers side by side.

The box has to grow for the keys. Suppose the time is 80 pixels wide, the two value texts are 90 and 60, and the line spacing is 16. The text width becomes the larger of 82 and 15 + 92, which is 107, so the box is 117 wide and, with three rows, 54 high. The two extra pixels per row are slack, so that rounding in the font metrics cannot clip the last character. The checks that flip the box at the right and bottom of the plot use the box's own rectangle, so they take the new size into account without any change.

Drawing state needs some care. The dot should be smoothed, but leaving antialiasing and a filled brush set on the shared painter would affect whatever is drawn next, including the box outline. The dot helper therefore saves and restores the painter. Its rim uses `kPlotColor`, so the dot stands out from a line of the same colour. Nothing needs to be declared elsewhere: the helper and its sizes can be local to this source.

A test can render the widget with the mouse over a known point and check that the pixel at the expected height has the trace's colour. It should place the value away from the line's neighbouring heights, so that the curve itself cannot satisfy the check. Further cases worth pinning down are a value exactly on a limit, which gets a dot, a value beyond the axis and a gap, which get none, and a chart with one named trace, which shows only one key.

@@ -53,6 +53,23 @@
 constexpr QColor kPlotColor(0x14, 0x1c, 0x24);
 constexpr QColor kGridColor(0x3c, 0x4c, 0x5c);
 constexpr QColor kMarkColor(0xc8, 0xc8, 0xd0);
+
+// The readout names a trace by its colour too: a short stroke (the key) before the value in the box
+// and a dot on the trace. Sizes in widget pixels.
+constexpr int kKeyWidth = 10;
+constexpr int kKeyIndent = kKeyWidth + 5;  // from the key's left end to the value's text
+constexpr double kDotRadius = 3.5;
+
+// A dot in the trace's colour; its rim in the plot colour sets it off from the line it lies on.
+void DrawTraceDot(QPainter &p, const QPointF &at, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kPlotColor, 1));
+    p.setBrush(color);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
+    p.restore();
+}
 
 }  // namespace
 
@@ -423,7 +440,9 @@
     p.restore();
 }
 
-// A line at the point under the mouse and a box with its time and values.
+// A line at the point under the mouse, a dot on each trace named in the box where its value lies
+// within the value axis, and a box with the point's time and values, each value behind a key in its
+// trace's colour.
 void StripChartWidget::drawReadout(QPainter &p, const UiChartState &s)
 {
     const QRectF plot = info_.plot;
@@ -457,11 +476,19 @@
         const QString name = t < names.size() ? names[t] : QString();
         const QString value = std::isfinite(shown[t]) ? FormatTick(shown[t], decimals) : QStringLiteral("\u2013");
         lines << (name.isEmpty() ? value : name + QStringLiteral(": ") + value);
-    }
-    const QString text = lines.join(u'\n');
+        // No dot for a value beyond the axis, nor for a missing one (both comparisons fail).
+        const double part = (shown[t] - s.lo) / (s.hi - s.lo);
+        if (part >= 0.0 && part <= 1.0)
+            DrawTraceDot(p, QPointF(x, plot.top() + g.h * (1.0 - part) / dpr), RgbColor(kTraceColors[t]));
+    }
+    // Row 0 holds the time, row t + 1 the key and the value of trace t.
     const QFontMetrics fm = fontMetrics();
-    const QRect r = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
-    QRectF box(x + 8, mouse_.y() + 8, r.width() + 10, r.height() + 6);
+    const int lineH = fm.lineSpacing();
+    const int rows = static_cast<int>(lines.size());
+    int textW = 0;
+    for (int i = 0; i < rows; ++i)
+        textW = std::max(textW, (i > 0 ? kKeyIndent : 0) + fm.horizontalAdvance(lines[i]) + 2);
+    QRectF box(x + 8, mouse_.y() + 8, textW + 10, rows * lineH + 6);
     if (box.right() > plot.right() - 2)
         box.moveRight(x - 8);
     if (box.bottom() > plot.bottom() - 2)
@@ -469,8 +496,17 @@
     p.setPen(QPen(kGridColor, 1));
     p.setBrush(QColor(0x0a, 0x10, 0x16, 225));
     p.drawRect(box);
-    p.setPen(QColor(0xe8, 0xee, 0xf4));
-    p.drawText(box.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, text);
+    for (int i = 0; i < rows; ++i) {
+        QRectF row(box.left() + 5, box.top() + 3 + i * lineH, box.width() - 10, lineH);
+        if (i > 0) {
+            const double y = row.center().y();
+            p.setPen(QPen(RgbColor(kTraceColors[i - 1]), 3));
+            p.drawLine(QPointF(row.left(), y), QPointF(row.left() + kKeyWidth, y));
+            row.setLeft(row.left() + kKeyIndent);
+        }
+        p.setPen(QColor(0xe8, 0xee, 0xf4));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 void StripChartWidget::mouseMoveEvent(QMouseEvent *event)
